The connection failure tests leave parts of the German message unchecked. Each server form is tried with one kind of login only. The driver's name and kind read alike in every expected text, so confusing them would go unnoticed. For explained, unknown and empty driver answers, only fragments of the message are compared. The tests should cover both logins for each server form, tell a driver's name from its kind, and pin what was tried in these answers and through the real backend, where the password must stay out too. Users rely on this message to find the wrong setting.

`ConnectFailureText` produces a message that a user reads when nothing else works, so its value lies in naming the right settings. The tests already fix its outline: the failure sentence, an explanation where there is one, the "Versucht" sentence and the driver's own text. What I find weak is how much of the middle they let through, because several checks look for a marker and not for what follows it.

The first gap is in the table of server forms. "sql01,1433" and "sql01" are tried with the user "sa", and "sql01\\NAV" with an empty user. The Windows login is therefore only ever seen together with an instance, and the SQL login only with a port or the default port wording. A message that derived the login wording from the server form would satisfy all three rows. I add the missing half of each pair, so that every form appears with both logins.

The new rows also vary values that are constant today. Every expected sentence says "Datenbank Cronus", and the only SQL user is "sa". One new row uses the user "leser" and another the database "Mandanten", so the sentence has to carry what the parameters hold. `Params` needs a third argument for the database. I give it the default "Cronus", and the `Case` member gets the same default, so the existing rows stay as they are.

With "sql01" and an empty user, for instance, the present table has no row at all. The new row expects Server sql01, the port wording "Vorgabe des Treibers (meist 1433)", Datenbank Mandanten and "Windows-Anmeldung (Kerberos)". Since server names now repeat in the table, the trace names the user as well; otherwise two failing rows for "sql01" would carry the same label.

The second gap is the driver. `kFreeTds` has the name "FreeTDS" and the kind `odFreeTds`, and both come out as FreeTDS, once in quotes and once in parentheses. If the message printed the name in both positions, the present expectation `Treiber "FreeTDS" (FreeTDS)` would still hold. With an entry called "Buchhaltung" the correct sentence is `Treiber "Buchhaltung" (FreeTDS)`, and the mistaken one would read `Treiber "Buchhaltung" (Buchhaltung)`. `TOdbcDriver` documents its name as an entry name or a library path, so I use one of each.

A driver of the kind `odMicrosoft` belongs in the same test, but I am careful about what I expect there. Nothing in these tests says which word the message uses for that kind. I therefore check that the sentence opens with the quoted name "ODBC Driver 18 for SQL Server", that "(FreeTDS)" is absent, and that the database, the login and the driver's text close the message. Guessing the word in parentheses would pin something I have not confirmed.

The third gap is in the explained answers. Today the test finds " Versucht: " and " Meldung des Treibers: " plus the driver's text, and compares their positions. For "[FreeTDS] TLS handshake failed", a message that said only "Versucht: Datenbank Cronus." between explanation and driver text would pass. The new check looks for one unbroken run: the complete sentence for "sql01", then the marker, then the driver's text. That run contains both markers in the required order, so the two separate searches and the comparison are covered by it and need not stand beside it.

I also want the driver's text to be the last thing in the message, as the comment in that test promises. Some of the driver texts end in a period and some do not, and the existing check only requires a period at the very end. So I allow at most one character after the run. That rejects any trailing addition without deciding how the closing period comes about for "Login failed for user 'sa'.".

I deliberately do not compare the explanations in full. The test says that only their opening words are checked, so that the rest can be reworded freely, and that is a sensible choice. The sentence about what was tried is different: it repeats the user's settings, and its exact form is already fixed by the first test.

The unknown and the empty answer are the opposite case, because there the whole text is known. At present only the ending is compared, so for "etwas Neues" a message with "Der Server lehnt die Anmeldung ab" slipped in before "Versucht" would pass, although the comment there says that an unknown answer adds no explanation. Comparing the entire string turns that comment into a check. The same goes for the empty driver text, where the message must consist of the failure sentence, what was tried, and "Der Treiber nennt keinen Grund.".

The password check runs only on unexplained answers today and searches for "pw". I want it on the explained answers as well, but their full wording is deliberately not fixed, and two letters could one day occur in an ordinary word. A longer, named test value removes that doubt, and every search then refers to the same constant that `Params` puts into the settings. It is a dummy, and the closed port means no server ever judges it.

The backend test stops its "Versucht" check at the database name. I extend it through "SQL-Anmeldung als sa." to the start of the driver's message, so that the login and the order are confirmed on the real path too, and I add the password check. I keep the separate check for "nicht erreichbar" unchanged. On a machine without the FreeTDS driver the test still skips or, under CI, fails as before.

To avoid copying the long sentence for "sql01" into four places, I build it in one small helper that takes the driver's name. The table keeps its literal sentences, so the wording is still spelled out in full where the server forms are compared. One thing I leave alone is the `Login` setting of `TDbConnectParams`: what the message says when it contradicts `User` still has to be checked before a test fixes it.

@@ -11,26 +11,40 @@
 namespace velkaro {
 namespace {
 
-TDbConnectParams Params(const std::string& server, const std::string& user = "sa") {
+// Long enough to occur in no message by chance: a hit can only be the password itself.
+const std::string kPassword = "Kennwort-im-Test";
+// The sentence every message begins with.
+const std::string kFailed = "Die Verbindung zum SQL Server ist fehlgeschlagen. ";
+
+TDbConnectParams Params(const std::string& server, const std::string& user = "sa",
+                        const std::string& database = "Cronus") {
     TDbConnectParams p;
     p.Provider = "SQLOLEDB.1";
     p.Server = server;
-    p.Database = "Cronus";
+    p.Database = database;
     p.User = user;
-    p.Password = "pw";
+    p.Password = kPassword;
     return p;
 }
 
-// The driver handed to ConnectFailureText: its name appears in quotes and its kind in parentheses
-// in every expected "Versucht" sentence.
+// The driver handed to ConnectFailureText where its name and kind do not matter: the name appears
+// in quotes and the kind in parentheses in the "Versucht" sentence.
 const TOdbcDriver kFreeTds{"FreeTDS", odFreeTds};
+
+// The "Versucht" sentence for Params("sql01") and a FreeTDS driver of the given name.
+std::string TriedSql01(const std::string& driverName = "FreeTDS") {
+    return "Versucht: Treiber \"" + driverName + "\" (FreeTDS), Server sql01, "
+           "Port: Vorgabe des Treibers (meist 1433), Datenbank Cronus, SQL-Anmeldung als sa.";
+}
 
 TEST(ConnectFailure, NamesDriverServerPortOrInstanceDatabaseAndLogin) {
     // Three server forms: "host,port" yields a server and a port, "host\instance" yields an
-    // instance, and a bare host yields the wording for the driver's default port.
+    // instance, and a bare host yields the wording for the driver's default port. Each form
+    // comes with an SQL login and with the Windows login (no user).
     struct Case {
         std::string Server, User;
         std::string Tried;
+        std::string Database = "Cronus";
     } cases[] = {
         {"sql01,1433", "sa", "Versucht: Treiber \"FreeTDS\" (FreeTDS), Server sql01, Port 1433, Datenbank Cronus, "
                              "SQL-Anmeldung als sa."},
@@ -38,18 +52,38 @@
                            "Windows-Anmeldung (Kerberos)."},
         {"sql01", "sa", "Versucht: Treiber \"FreeTDS\" (FreeTDS), Server sql01, Port: Vorgabe des Treibers (meist 1433), "
                         "Datenbank Cronus, SQL-Anmeldung als sa."},
+        {"sql01,14330", "", "Versucht: Treiber \"FreeTDS\" (FreeTDS), Server sql01, Port 14330, Datenbank Cronus, "
+                            "Windows-Anmeldung (Kerberos)."},
+        {"sql01\\NAV", "leser", "Versucht: Treiber \"FreeTDS\" (FreeTDS), Server sql01, Instanz NAV, "
+                                "Datenbank Cronus, SQL-Anmeldung als leser."},
+        {"sql01", "", "Versucht: Treiber \"FreeTDS\" (FreeTDS), Server sql01, Port: Vorgabe des Treibers (meist 1433), "
+                      "Datenbank Mandanten, Windows-Anmeldung (Kerberos).", "Mandanten"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Server);
+        SCOPED_TRACE(c.Server + ", Anmeldung \"" + c.User + "\"");
         // "[FreeTDS] x" matches none of the known answers, so no explanation sentence stands
         // between the failure sentence and "Versucht". The driver's text follows last, with a
         // period added after it.
-        const std::string text = ConnectFailureText("[FreeTDS] x", Params(c.Server, c.User), kFreeTds);
-        EXPECT_EQ(text, "Die Verbindung zum SQL Server ist fehlgeschlagen. " + c.Tried +
-                            " Meldung des Treibers: [FreeTDS] x.");
-        // "pw" occurs nowhere else in the expected text, so any hit can only be the password.
-        EXPECT_EQ(text.find("pw"), std::string::npos) << "never the password";
+        const std::string text = ConnectFailureText("[FreeTDS] x", Params(c.Server, c.User, c.Database), kFreeTds);
+        EXPECT_EQ(text, kFailed + c.Tried + " Meldung des Treibers: [FreeTDS] x.");
+        EXPECT_EQ(text.find(kPassword), std::string::npos) << "never the password";
     }
+}
+
+// An entry may have any name, or be the path of the library itself; the kind in parentheses
+// still says whose driver it is.
+TEST(ConnectFailure, DriverNameAndKindAreToldApart) {
+    for (const char* name : {"Buchhaltung", "/usr/lib/odbc/libtdsodbc.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ConnectFailureText("[FreeTDS] x", Params("sql01"), TOdbcDriver{name, odFreeTds}),
+                  kFailed + TriedSql01(name) + " Meldung des Treibers: [FreeTDS] x.");
+    }
+    // A driver of another kind is named as well and never passes for FreeTDS.
+    const std::string text = ConnectFailureText("etwas Neues", Params("sql01"),
+                                                TOdbcDriver{"ODBC Driver 18 for SQL Server", odMicrosoft});
+    EXPECT_EQ(text.rfind(kFailed + "Versucht: Treiber \"ODBC Driver 18 for SQL Server\"", 0), 0u) << text;
+    EXPECT_EQ(text.find("(FreeTDS)"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Datenbank Cronus, SQL-Anmeldung als sa. Meldung des Treibers: etwas Neues.")) << text;
 }
 
 // FreeTDS's and Microsoft's usual answers, each with what it means and what to check.
@@ -84,28 +118,27 @@
         // driver's own (English) text last, named as such.
         EXPECT_EQ(text.rfind(std::string("Die Verbindung zum SQL Server ist fehlgeschlagen. ") + c.Explanation, 0), 0u)
             << text;
-        // The leading spaces make each marker match only at the start of a sentence. The driver
-        // marker must be followed by the unchanged driver text.
-        const size_t tried = text.find(" Versucht: ");
-        const size_t driver = text.find(std::string(" Meldung des Treibers: ") + c.DriverText);
-        EXPECT_NE(tried, std::string::npos) << text;
-        EXPECT_NE(driver, std::string::npos) << "the driver's own text stays";
-        // Checks the order that the comment above describes: what was tried comes before the
-        // driver's message.
-        EXPECT_LT(tried, driver) << text;
+        // Checks the order that the comment above describes: the whole sentence of what was tried,
+        // directly followed by the driver's message with the unchanged driver text.
+        const std::string rest = " " + TriedSql01() + " Meldung des Treibers: " + c.DriverText;
+        const size_t at = text.find(rest);
+        EXPECT_NE(at, std::string::npos) << text;
+        // Nothing but a closing period may come after the driver's text.
+        EXPECT_LE(text.size(), at + rest.size() + 1) << text;
+        EXPECT_EQ(text.find(kPassword), std::string::npos) << "never the password";
         // Some driver texts already end in a period and some do not; the finished text ends in one
         // either way.
         EXPECT_TRUE(text.ends_with(".")) << text;
     }
     // An answer of no known kind: what was tried and the driver's text; no answer at all
     // is said as well.
-    const std::string other = ConnectFailureText("etwas Neues", Params("sql01"), kFreeTds);
-    // An unknown answer adds no explanation, so the login sentence is followed directly by the
-    // driver's message.
-    EXPECT_TRUE(other.ends_with("SQL-Anmeldung als sa. Meldung des Treibers: etwas Neues.")) << other;
+    // Neither adds an explanation, so the whole text is known and compared.
+    EXPECT_EQ(ConnectFailureText("etwas Neues", Params("sql01"), kFreeTds),
+              kFailed + TriedSql01() + " Meldung des Treibers: etwas Neues.");
     // An empty driver text replaces the "Meldung des Treibers" sentence with one saying that the
     // driver names no reason.
-    EXPECT_TRUE(ConnectFailureText("", Params("sql01"), kFreeTds).ends_with("SQL-Anmeldung als sa. Der Treiber nennt keinen Grund."));
+    EXPECT_EQ(ConnectFailureText("", Params("sql01"), kFreeTds),
+              kFailed + TriedSql01() + " Der Treiber nennt keinen Grund.");
 }
 
 // The whole way: a closed port on this machine, through the installed FreeTDS.
@@ -124,9 +157,12 @@
     const std::string error = test::ErrorOf([&] { OpenDbBackend(p); });
     EXPECT_EQ(error.rfind("Die Verbindung zum SQL Server ist fehlgeschlagen. ", 0), 0u) << error;
     EXPECT_NE(error.find("Meldung des Treibers: [FreeTDS]"), std::string::npos) << error;
-    EXPECT_NE(error.find("Versucht: Treiber \"FreeTDS\" (FreeTDS), Server 127.0.0.1, Port 1, Datenbank Cronus"),
+    // The settings arrive complete, and the driver's message follows directly after them.
+    EXPECT_NE(error.find("Versucht: Treiber \"FreeTDS\" (FreeTDS), Server 127.0.0.1, Port 1, Datenbank Cronus, "
+                         "SQL-Anmeldung als sa. Meldung des Treibers: [FreeTDS]"),
               std::string::npos)
         << error;
+    EXPECT_EQ(error.find(kPassword), std::string::npos) << "never the password";
     EXPECT_NE(error.find("nicht erreichbar"), std::string::npos) << error;
 }
 
